The MIDI reader benchmark times reading through the stream reader, on one thread and on every core. On every core, the reader itself decides from the amount of track data whether to split a file in time, and the report does not say which it did. The two strategies therefore cannot be compared on the same file, and a file that falls back to the stream reader goes unnoticed. For each source, add runs that always and never ask for splitting. Label each row with its way of reading, and show what share of reads was split or streamed. Existing runs keep their numbers and meaning.

The benchmark has one switch for the way of reading, `setway`, and it sets two globals. Way 0 turns `streamreader` on, way 1 sets `songthreads` to 1, and way 2 leaves both at their defaults. The three `BENCHMARK` registrations each pass the arguments 0, 1 and 2, so these are the only ways that get measured.

The reader has a third setting that matters for speed. `readsplitbytes` is the amount of track data from which a file of several tracks is read split in time, and 0 stands for the default of 8 MiB. `setway` never touches it, so way 2 really means "every core, whichever strategy the file's size selects". Two files on either side of the threshold produce rows that look alike but time different code.

That makes the threshold itself impossible to judge from this benchmark. Someone who wants to know whether 8 MiB is a sensible default needs the split and the unsplit reading of one and the same file, and no argument offers that today. The generated song is probably close to the threshold, so a small change to its size could silently move it from one strategy to the other.

There is a similar blind spot with the stream reader. A file whose tracks do not end where their lengths say goes through it whatever `streamreader` is set to. With such a file in `KRAVIK_BENCH_MIDI`, the rows for one thread and for every core would both time the stream reader, and `report` would show only bytes, notes, megabytes and frames. The program already counts both cases in `streamreads` and `splitreads`, so the report only has to use them.

I keep ways 0, 1 and 2 as they are and add two more. Way 3 sets `readsplitbytes` to 1, which puts any real track data at or above the threshold, and way 4 sets it to `UINT64_MAX`, which no file reaches. Redefining way 2 as one of the two strategies would be shorter, but it would change what an existing row measures and would drop the row that shows what a user gets by default. Five ways with three settings each are hard to follow as chained comparisons, so I put them in a small table, `readways`, which also holds the label that `report` prints.

Take argument 3 as an example. Under the present `setway`, 3 would give `streamreader` false and `songthreads` 0, which is exactly what 2 gives, so registering it alone would measure nothing new. With the table, 3 also gives `readsplitbytes` 1, while 2 gives 0 and 4 gives `UINT64_MAX`. For a file with 100 MB of track data in several well-formed tracks, ways 2 and 3 should then both report a `split` of 1 and way 4 should report 0. For a small file of that kind, way 2 should report 0 and way 3 should report 1.

The counts in `streamreads` and `splitreads` run on across reads, so they need a starting point for each run. `setway` is called before every timed loop and is the natural place to set both to zero. The alternative is to take a snapshot in every benchmark function and pass it to `report`, which repeats the same step three times for no gain in a program that only measures. The closing `setway(2)` comes after `report`, so it does not wipe the counts before they are used, and it also puts `readsplitbytes` back to 0.

The counters use `kAvgIterations`, so the library divides each total by the iterations of the run. Four iterations that are all split give 4 / 4, which is 1, and four that all take the stream reader give 1 for `stream`. A share is easier to read than a raw total, because the total depends on how many iterations the library chooses.

I do not turn a way 3 run with `split` at 0 into an error. A file with a single track is not read split, and a machine with one core may not split either; I would have to check that in the reader. Such a file is still read correctly, and the counter tells the person at the terminal that the row does not show what its label asks for. The labels therefore describe the request and the counters describe what happened. I keep commas out of the labels so that they stay simple in CSV output.

The registrations change to `DenseRange(0, lastway)`, with `lastway` derived from the table, so a further way needs only a new table entry. The arguments stay plain integers, so the first three rows of each benchmark keep their names. There is no test to extend here; a run should confirm that way 0 shows `stream` at 1, that way 4 shows `split` at 0, and that way 3 shows `split` at 1 for the generated song on a machine with several cores. The opening comment lists the ways of reading, so it has to describe the new ones and the two counters as well.

@@ -3,8 +3,13 @@
 // between them, after a track of tempo changes. Reports bytes and notes per
 // second for reading from memory and from a file: through the stream
 // reader (one core, front to back), and decoded in parallel on one thread
-// and on every core. KRAVIK_BENCH_MIDI names another file to read the same
-// ways (for instance one from kravik-blackmidi). Every iteration reads the
+// and on every core. On every core the reader chooses by the size of the
+// track data whether to split the song in time; two more ways ask for the
+// split always and never, so that both can be compared on one file. The
+// counters stream and split give the share of the reads that went through
+// the stream reader and the share that was split in time, whatever the way
+// asked for. KRAVIK_BENCH_MIDI names another file to read the same ways
+// (for instance one from kravik-blackmidi). Every iteration reads the
 // whole file into song.
 #include <benchmark/benchmark.h>
 
@@ -56,18 +61,49 @@
     return file;
 }
 
+// A way of reading: its label in the report and the reader's settings.
+struct readway {
+    const char* label;
+    bool stream;          // streamreader
+    int32_t threads;      // songthreads, 0 for every core
+    uint64_t splitbytes;  // readsplitbytes, 0 for the default
+};
+
+// The benchmarks' argument is an index into these. 2 is the reader as the
+// player runs it, with every setting at its default.
+constexpr readway readways[] = {
+    {"stream reader", true, 0, 0},
+    {"one thread", false, 1, 0},
+    {"every core", false, 0, 0},
+    {"every core always split", false, 0, 1},
+    {"every core never split", false, 0, UINT64_MAX},
+};
+constexpr int64_t lastway = static_cast<int64_t>(std::size(readways)) - 1;
+
+// A count of reads since setway, as a share of the iterations.
+benchmark::Counter readshare(uint64_t reads) {
+    return benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state, uint64_t bytes, uint64_t notes) {
+    state.SetLabel(readways[state.range(0)].label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["notes/s"] =
         benchmark::Counter(static_cast<double>(notes * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["frames"] = static_cast<double>(song.size());
+    state.counters["stream"] = readshare(streamreads.load());
+    state.counters["split"] = readshare(splitreads.load());
 }
 
-// The way of reading: 0 the stream reader, 1 one thread, 2 every core.
+// Sets the reader to a way of readways and starts the counts of stream and
+// split reads afresh.
 void setway(int64_t way) {
-    streamreader = way == 0;
-    songthreads = way == 1 ? 1 : 0;
+    streamreader = readways[way].stream;
+    songthreads = readways[way].threads;
+    readsplitbytes = readways[way].splitbytes;
+    streamreads = 0;
+    splitreads = 0;
 }
 
 void BM_readmemory(benchmark::State& state) {
@@ -81,7 +117,7 @@
     report(state, file.size(), notes_.load());
     setway(2);
 }
-BENCHMARK(BM_readmemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readmemory)->DenseRange(0, lastway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_readfile(benchmark::State& state) {
     const midibytes& file = densefile();
@@ -100,7 +136,7 @@
     setway(2);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_readfile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readfile)->DenseRange(0, lastway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_readgivenfile(benchmark::State& state) {
     const char* path = std::getenv("KRAVIK_BENCH_MIDI");
@@ -117,6 +153,6 @@
     report(state, maxbytes.load(), notes_.load());
     setway(2);
 }
-BENCHMARK(BM_readgivenfile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readgivenfile)->DenseRange(0, lastway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
